PlayOnNewChannel picks its mixer channel through a hand-written search with a -1 sentinel, then derives the channel count separately for the number and the new size when none is free. Make the choice of channel simpler to read, with the same channel numbers and mixer growth as today.

PlayOnNewChannel starts with channel at -1, walks channelUsed by index, and overwrites the sentinel at the first entry that is false. If channel is still negative afterwards, all channels are in use, so the code sets channel to the size of channelUsed and then reads that size again, with a second cast, to compute grown. The reader has to follow one variable through three meanings: not found, found, and one past the end. The behaviour is right, but it takes more steps than the idea needs.

A search that returns the end position when it finds nothing already gives the number I want in both cases. std::find over channelUsed for false does that: its distance from begin() is the index of the first free channel, or the channel count when there is none. The sentinel and the second assignment then have no purpose, and grown is simply channel * 2. I could move the loop into a helper function instead, but that would only relocate the sentinel. std::find needs the algorithm header, so I include it. channelUsed is a std::vector<bool>, whose iterators work with std::find and support subtraction, so the container can stay as it is.

Take 16 channels with 0 and 1 in use and 2 free. The present loop stops at index 2 and channel becomes 2; the new search stops at the same entry and also gives 2, with no growth. With all 16 in use, the present code leaves -1, then sets channel to 16 and grown to 32. The new code gets 16 directly from the end position and doubles it to 32, so AllocateChannels and resize receive the same value.

AudioSource keeps the returned number and later uses it to resume or halt the channel, so the numbering must not shift. A useful test would pin the lowest free channel being chosen, and channel 16 when 16 are taken. That path needs audible mode, and the existing audio source test expects a silent device, so such a test probably needs a different setup.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -130,17 +131,13 @@
 int AudioDevice::PlayOnNewChannel(Mix_Chunk* chunk, bool loop, float volume) {
     DeviceState& s = DeviceStore();
     if (!EnsureOpen() || s.silent || !chunk) return -1;
-    int channel = -1;
-    for (std::size_t i = 0; i < s.channelUsed.size(); ++i)
-        if (!s.channelUsed[i]) {
-            channel = static_cast<int>(i);
-            break;
-        }
-    if (channel < 0) {
+    // The first free channel, or the number just past the last one when all are in use.
+    auto firstFree = std::find(s.channelUsed.begin(), s.channelUsed.end(), false);
+    int channel = static_cast<int>(firstFree - s.channelUsed.begin());
+    if (firstFree == s.channelUsed.end()) {
         // Every source gets a channel of its own: grow the mixer instead of stealing one.
-        channel = static_cast<int>(s.channelUsed.size());
         // With all 16 channels in use, the new sound takes channel 16 and the mixer grows to 32.
-        int grown = static_cast<int>(s.channelUsed.size()) * 2;
+        int grown = channel * 2;
         Mix().AllocateChannels(grown);
         s.channelUsed.resize(grown, false);
     }
